The photo import tests pass even when the import breaks what the comment at the top of the tests promises. The size check after a crop measures a photo cropped separately, so a JPEG of the uncropped photo would still pass. The undo check takes one step back and calls the import a single step, although further steps could remain. The import without a document is checked only for its result, so an alert would go unnoticed. Make the tests check the imported file's size, the single undo step and the silence without a document, keeping every present check.

The comment at the top of the tests makes four promises: an applied crop makes a JPEG of the corrected photo the material's source, this is one undoable "Set Image File", a photo that cannot be written imports nothing and shows "Import failed" with the reason, and without a document nothing happens. I compare each promise with what the assertions measure. In three of the four cases the assertions measure something weaker, so a broken import could pass.

The crop is the clearest case. The test reads three bytes of the imported file and compares them with FF, D8 and FF, which shows that the file starts like a JPEG. The size assertion then calls `croppedPhoto(photo(64, 48), inner())` itself and looks at that bitmap. Nothing connects this bitmap to the file. The comment says that the crop corrected the photo, but it is true only of the helper's result, not of what was imported.

Suppose `importPhoto` ignored its crop and wrote the whole 64 x 48 photo. The three bytes would still match, the action name would still match, and the separately cropped bitmap would still be smaller than 64 x 48, so the test passes. With the size taken from the file, the same import gives `QSize(64, 48)`, while `croppedPhoto` gives something near 32 x 24 for corners at 0.25 and 0.75. The comparison fails, as it should.

To get the file's size I could load it into a `QImage`, but that makes the test depend on Qt's JPEG plugin being deployed beside the test binary. A missing plugin would then look like a failed import. A JPEG states its size in its frame header, so a short reader in the test is enough. It walks from segment to segment using each segment's stated length and stops at the first frame marker. Searching for the marker bytes anywhere in the file would be shorter, but it could hit a thumbnail embedded in a metadata segment, and the walk steps over that.

The frame markers lie between C0 and CF, but C4, C8 and CC in that range are not frame headers and have to be excluded. Height comes before width in the header, so the reader must swap them for `QSize`. It needs nine bytes from the marker on, and the loop condition checks this before any access. A fill byte FF before a marker is allowed by the format and is skipped one byte at a time. When no frame header is found, the result is the default `QSize()`, whose width and height are -1, so it can never equal the size of a cropped bitmap.

Reading the whole file replaces the zeroed three-byte array. The array let a missing or short file fail the comparisons instead of comparing stray bytes. A vector has no such padding, so its length has to be verified before the first index. `QVERIFY(bytes.size() >= 3)` does that and keeps the protection, and the three byte comparisons stay as they are. The bytes are in memory before `undo()` runs, so the later size check does not care whether undoing also removes the file from disk.

I compare the file with `croppedPhoto` for the same photo and crop instead of writing 32 x 24 into the test. How the edges are rounded is that function's business, and the existing check that both sides are smaller than the original still guards against a crop that does nothing. While I am at this block, the case without a crop checks only the width of 64. An uncropped photo should keep its height of 48 too, so both sides belong there.

The undo assertion has the same kind of gap. It runs `undo()` once and verifies that "Wood" has no image file. Imagine an import that registers some other change first and then "Set Image File". The name on top is right and one undo takes the file away, so the test passes with a step still on the stack. Verifying `!canUndo()` after the undo makes that import fail. For this to mean anything the stack must be empty beforehand, so I also verify `!canUndo()` just before the import. A leftover from the set-up would then be reported where it arises and not blamed on the import.

The last promise is silence without a document. Today the test clicks the failure alert's button and then only verifies that `importPhoto(nullptr, ...)` returns false. An import that returned false and also showed "Import failed" would pass. After the call I want to verify that `activeAlert()` finds nothing.

Two details of timing matter here. The alert just dismissed may need a turn of the event loop to go away, so I wait for that with `QTRY_VERIFY` before the second import; otherwise the old alert could be mistaken for a new one. A new alert may also appear only once the event loop runs, so checking right after the call would prove little. `QTest::qWait(100)` gives it that chance at the cost of a tenth of a second. `QTRY_VERIFY` would not do for this second check, because it succeeds the moment no alert is up.

The new checks follow from the stated promises, so they should hold for the import as it is. The one assumption I would confirm is that `activeAlert()` stops returning a box once its button has been clicked, which its name suggests and which is probably so. No production code has to change, and each present assertion keeps its meaning.

@@ -2,8 +2,12 @@
 // one undoable "Set Image File"; a photo that cannot be written imports nothing and shows "Import failed" with the
 // reason; no document, nothing.
 #include <QMessageBox>
+#include <QSize>
 #include <QtTest>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Lumatex/Lumatex/Workspace/PhotoImport.h"
 #include "Platform/Foundation/UndoManager.h"
@@ -44,6 +48,25 @@
                           {"inputBottomLeft", {0.25, 0.25}}});
 }
 
+// The size a JPEG states in its frame header; an invalid size when the bytes hold no such header. The walk goes from
+// segment to segment by their stated lengths, so a thumbnail inside a metadata segment is stepped over.
+QSize jpegSize(const std::vector<std::uint8_t>& bytes) {
+    const auto word = [&bytes](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    std::size_t at = 2; // past the FF D8 that starts the file
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(word(at + 7), word(at + 5));
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return QSize();
+}
+
 } // namespace
 
 class PhotoImportTests : public QObject {
@@ -51,28 +74,36 @@
 private slots:
     void anAppliedCropImportsAJpegWithUndo() {
         auto doc = document();
+        // Nothing to undo yet, so whatever can be undone below comes from the import.
+        QVERIFY(!doc->undoManager()->canUndo());
         QVERIFY(importPhoto(doc, photo(64, 48), inner(), nullptr));
         const auto file = doc->imageFileFor("Wood");
         QVERIFY(file);
         QVERIFY(QString::fromStdString(*file).endsWith(QStringLiteral(".jpg")));
         std::ifstream in(*file, std::ios::binary);
-        // Zeroed first, so a missing or short file fails the comparisons below instead of
-        // comparing stray bytes.
-        unsigned char magic[3] = {};
-        in.read(reinterpret_cast<char*>(magic), 3);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A missing or short file fails here, before any byte is looked at.
+        QVERIFY(bytes.size() >= 3);
         // A JPEG starts with the marker FF D8, and FF opens the next marker, so the content is
         // checked and not just the extension.
-        QCOMPARE(int(magic[0]), 0xFF);
-        QCOMPARE(int(magic[1]), 0xD8);
-        QCOMPARE(int(magic[2]), 0xFF);
+        QCOMPARE(int(bytes[0]), 0xFF);
+        QCOMPARE(int(bytes[1]), 0xD8);
+        QCOMPARE(int(bytes[2]), 0xFF);
         QCOMPARE(doc->undoManager()->undoActionName(), std::string("Set Image File"));
-        // A single undo has to take the file away again, which shows the import is one step.
+        // A single undo has to take the file away again and leave nothing more to undo, which shows
+        // the import is one step.
         doc->undoManager()->undo();
         QVERIFY(!doc->imageFileFor("Wood"));
-        // The crop corrected the photo: smaller than the 64 x 48 original.
+        QVERIFY(!doc->undoManager()->canUndo());
+        // The crop corrected the photo: smaller than the 64 x 48 original, and the imported file
+        // holds the photo at that smaller size.
         const imaging::BitmapPtr cropped = croppedPhoto(photo(64, 48), inner());
         QVERIFY(cropped->width() < 64 && cropped->height() < 48);
-        QCOMPARE(croppedPhoto(photo(64, 48), std::nullopt)->width(), 64);
+        QCOMPARE(jpegSize(bytes), QSize(cropped->width(), cropped->height()));
+        // Without a crop the photo keeps its size.
+        const imaging::BitmapPtr whole = croppedPhoto(photo(64, 48), std::nullopt);
+        QCOMPARE(whole->width(), 64);
+        QCOMPARE(whole->height(), 48);
     }
 
     void aFailedWriteImportsNothingAndSaysSo() {
@@ -91,8 +122,13 @@
         QVERIFY(!alert->informativeText().isEmpty());
         QCOMPARE(alert->textFormat(), Qt::PlainText);
         alert->buttons().first()->click();
+        // Gone before the next import, so that it cannot be taken for an alert of that one.
+        QTRY_VERIFY(!surfkit::ui::testing::activeAlert());
 
         QVERIFY(!importPhoto(nullptr, photo(8, 8), std::nullopt, &window));
+        // An alert could come up a little later, so the event loop runs for a moment first.
+        QTest::qWait(100);
+        QVERIFY(!surfkit::ui::testing::activeAlert());
     }
 };
 
